The checks that an ending signal or a suspension gives the terminal back run only while the main menu is on screen. A user is just as likely to be inside an option, for example option 2 while it waits for its values, and a regression there would go unnoticed. Please cover that situation: each ending signal in the suite should restore the terminal and be the program's exit status, a suspension should restore the terminal and resume, and a terminal without an alternate screen should be left cleared of the option's text. Existing checks stay as they are.

The suite promises that every way out leaves the terminal as it was found. For ending signals and for SIGTSTP, though, it tests that promise from one place only, the main menu. The cleared-screen check shows this plainly: it compares the position of the last clear with `rfind(menuShown)`, and its failure message speaks of the menu being left on the screen. A program that cleans up correctly at the menu but not while an option is open would pass.

An option is a different situation for the program. Option 2 asks for two values, so it probably runs its own input loop, and it may treat the cursor differently from the menu. A signal that arrives there interrupts other code. The result a user expects is the same, so the assertions can be the same too: `endedBy` for the status and `expectRestored` for the modes and the cursor. What is missing is a starting point other than the menu.

I want that starting point in one helper, `startInOptionTwo`, which builds on `startAtMenu`, types "2" and waits for `optionTwoShown`. It then calls `waitSleeping`, because the prompt can reach the terminal before the program has finished drawing the rest of the option. Without that wait a signal could land in the middle of a frame, and the new cases would be about drawing instead of about an open option. The alternative is to repeat the typing and waiting in three tests, where one copy could easily lose the wait.

For ending signals, a further `TEST_P` on `EndingSignal` is the natural form, since the fixture is already instantiated with the list of signals whose default action ends the program. A separate test for SIGTERM alone would be shorter, but it would miss a signal that only the option's code handles differently. Take SIGUSR1: today its cases say nothing about an open option. With the new case the program has to end by SIGUSR1 from within option 2, and its output has to finish with the program's modes off and the cursor shown.

The suspension case needs `controllingTerminal = false`, because the process then gets its own process group in the test's session, where a stop signal really stops it. The test checks the restored state while the program is stopped and then sends SIGCONT. It looks for `alternateScreenOn` only from the offset recorded before continuing. The sequence from startup is already in the output, so a search from the beginning would succeed even if nothing were resumed. A final SIGTERM checks that the program still cleans up after it has taken the terminal back.

I leave two things unasserted there. I do not call `expectProgramModes` after the resume, because it requires a hidden cursor, and an option that takes input may reasonably show one. I also do not require the option's text to be drawn again, since whether a resumed option repaints its prompt in one piece still has to be checked. The alternate screen coming back is enough to show that the program resumed.

The case without an alternate screen has to compare against the option's text, not the menu's. Suppose the menu text is at offset 900, the screen is cleared at 1500 when the option opens, the prompt is at 1600, and the program ends without clearing again. Comparing with `menuShown` gives 1500 > 900 and passes, although the prompt is still on the screen. Comparing with `optionTwoShown` gives 1500 > 1600 and fails, as it should. If the program clears on the way out at, say, 2400, then 2400 > 1600 holds and the test passes.

These cases add to the present ones and take nothing away from them, so the menu keeps its coverage. The cost is one more program start for each signal in the list, plus two single tests. I expect the cases to hold for the program as it stands, because handling of signals is probably set up for the whole process and not for each screen.

@@ -48,6 +48,16 @@
     return p;
 }
 
+// The same with option 2 opened from the menu, waiting for its values.
+std::unique_ptr<PtyProcess> startInOptionTwo(const PtyOptions& options) {
+    auto p = startAtMenu(options);
+    p->type("2");
+    EXPECT_TRUE(p->waitForOutput(optionTwoShown)) << "no option 2; the terminal got: "
+                                                  << p->output();
+    EXPECT_TRUE(p->waitSleeping()) << "still drawing option 2";
+    return p;
+}
+
 std::string signalName(const testing::TestParamInfo<int>& info) {
     return sigabbrev_np(info.param);
 }
@@ -72,6 +82,15 @@
     PtyOptions options;
     options.blocked = {GetParam()};
     auto p = startAtMenu(options);
+    p->signal(GetParam());
+    const auto status = p->waitExit();
+    EXPECT_TRUE(endedBy(status, GetParam())) << describeStatus(status);
+    expectRestored(p->output());
+}
+
+// An open option changes nothing: the terminal is restored and the signal is the status.
+TEST_P(EndingSignal, RestoresTheTerminalFromInsideAnOption) {
+    auto p = startInOptionTwo({});
     p->signal(GetParam());
     const auto status = p->waitExit();
     EXPECT_TRUE(endedBy(status, GetParam())) << describeStatus(status);
@@ -133,6 +152,26 @@
     EXPECT_TRUE(p->waitForOutput(menuShown, continued)) << "the menu is not drawn again";
     expectProgramModes(p->output());
 
+    p->signal(SIGTERM);
+    const auto status = p->waitExit();
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << describeStatus(status);
+    expectRestored(p->output());
+}
+
+// The same inside an option. Its cursor may show, so only the alternate screen tells of the
+// resumption.
+TEST(Suspension, RestoresAndResumesInsideAnOption) {
+    PtyOptions options;
+    options.controllingTerminal = false;
+    auto p = startInOptionTwo(options);
+    p->signal(SIGTSTP);
+    ASSERT_TRUE(p->waitStopped());
+    ASSERT_TRUE(p->waitForOutput(alternateScreenOff));
+    expectRestored(p->output());
+
+    const std::size_t continued = p->output().size();
+    p->signal(SIGCONT);
+    ASSERT_TRUE(p->waitForOutput(alternateScreenOn, continued));
     p->signal(SIGTERM);
     const auto status = p->waitExit();
     EXPECT_TRUE(endedBy(status, SIGTERM)) << describeStatus(status);
@@ -205,6 +244,18 @@
     EXPECT_GT(cleared, p->output().rfind(menuShown)) << "the menu is left on the screen";
 }
 
+TEST(NoAlternateScreen, EndingSignalClearsAnOpenOption) {
+    PtyOptions options;
+    options.term = "linux";
+    auto p = startInOptionTwo(options);
+    p->signal(SIGTERM);
+    const auto status = p->waitExit();
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << describeStatus(status);
+    const std::size_t cleared = p->output().rfind("\033[H\033[J");
+    ASSERT_NE(cleared, std::string::npos);
+    EXPECT_GT(cleared, p->output().rfind(optionTwoShown)) << "option 2 is left on the screen";
+}
+
 // A terminal that hangs up ends the program with the hang-up status, whatever the state of
 // SIGHUP it was started with, and it does not keep running on a terminal that is gone.
 TEST(HangUp, EndsTheProgramWithSigHupBlockedAtStart) {
